The seed writer works out its stereo test tone twice, once for the FLAC seed and once for the WAV or AIFF seed, with the pitches and loudness repeated in both. Define that tone in one place, so the formats cannot drift apart, and keep the seeds' samples unchanged.

The FLAC branch and the WAV/AIFF loop both compute `std::lround(std::sin(2 * M_PI * hz * i / kRate) * 30000.0)`, but they spell it differently. The FLAC branch picks the frequency with `c ? 82.5 : 55.0` and casts to `std::int32_t`. The other loop iterates over `{55.0, 82.5}` and casts through `std::int16_t` to `std::uint16_t`. The long seeds are meant to hold the same sound, yet nothing ties the two formulas together: a new amplitude or pitch in one of them would silently leave the other behind.

I put the two frequencies in `kToneHz`, in channel order, and the formula in a `toneSample` lambda beside `kRate` and `kFrames`. A lambda is enough because `main` is the sole user, and `kRate` is a `constexpr` that is only read for its value, so no capture is needed. I considered filling one buffer of samples for both paths, but the FLAC encoder helper takes one list per channel while the other path appends interleaved bytes. A shared buffer would therefore need reshaping for one of them, which is more code than the duplication costs.

The lambda returns `std::int16_t`. The amplitude of 30000 fits that type, so widening to `std::int32_t` in `push_back` loses nothing. The cast to `std::uint16_t` stays in the WAV/AIFF loop, because `BE16` and `LE16` take unsigned values. I also keep the order of the multiplications and the division, so the floating-point rounding does not move.

At frame 240, the present lines give 29631 for 55 Hz and 15675 for 82.5 Hz in both branches, and `toneSample` gives the same two values. At frame 480, the 55 Hz sample is -9271, which the WAV/AIFF loop turns into 56265 before encoding, now as before. A useful check is to decode the long FLAC and WAV seeds and compare their samples, both channels included, since swapped channels are the easiest mistake to make here.

@@ -20,14 +20,20 @@
     const std::string kind = argv[2];
     constexpr std::uint32_t kRate = 48000;
     constexpr std::uint32_t kFrames = 16 * kRate;
+    // The sound of the long seeds, the same in every format: one sine per channel, left then right.
+    constexpr double kToneHz[2] = {55.0, 82.5};
+    const auto toneSample = [](double hz, std::uint32_t frame)
+    {
+        return static_cast<std::int16_t>(
+            std::lround(std::sin(2 * M_PI * hz * frame / kRate) * 30000.0));
+    };
     const bool aiff = kind == "aiff";
     if (kind == "flac")
     {
         std::vector<std::vector<std::int32_t>> channels(2);
         for (std::uint32_t i = 0; i < kFrames; ++i)
             for (int c = 0; c < 2; ++c)
-                channels[c].push_back(static_cast<std::int32_t>(
-                    std::lround(std::sin(2 * M_PI * (c ? 82.5 : 55.0) * i / kRate) * 30000.0)));
+                channels[c].push_back(toneSample(kToneHz[c], i));
         WriteFile(folder + "/long_stereo_16bit.flac", Flac(channels, 16, kRate));
 
         const std::string tone = FlacTone(2 * kRate);
@@ -49,10 +55,9 @@
     std::string data;
     data.reserve(std::size_t{kFrames} * 4);
     for (std::uint32_t i = 0; i < kFrames; ++i)
-        for (const double hz : {55.0, 82.5})
+        for (const double hz : kToneHz)
         {
-            const auto v = static_cast<std::uint16_t>(
-                static_cast<std::int16_t>(std::lround(std::sin(2 * M_PI * hz * i / kRate) * 30000.0)));
+            const auto v = static_cast<std::uint16_t>(toneSample(hz, i));
             data += aiff ? BE16(v) : LE16(v);
         }
     const std::string file = aiff ? Aiff(2, kFrames, 16, kRate, data) : Wav(1, 2, kRate, 16, data);
